The engine proof tests hold Varnel's runner to the real engines through a plain replace-all with default settings only. The program also replaces just the first match, reports where each match and its replacement lie, and sets a replacer up for a few short texts, and none of that is proved here. Have the jobs that already run on the engines cover these ways too, including exact match positions for the named patterns. Refused regexes and formats should be refused alike in each way, for the Perl-like languages with the right kind of error.

`runner_disagreements` builds a `Replacer` with its default settings, calls `replace_all` on the job's text, and compares that text with what the engine returned. That is a good proof of one path. The runner has others: `replace_first`, the `replace_all` overload that fills a vector of `ReplacedSpan`, the `Texts::FewShort` setup, and the free function `run_replace`, which the window's live check calls. A fault in any of these would leave the comparison at zero disagreements.

The contracts of those other ways are precise enough to test. The outcomes under `FewShort` are the same as under `AnyLength`, even though PCRE2's interpreter does the searching instead of its JIT. The spans hold one entry per replaced match, in order, and a refused pair makes the replacing operations answer with the outcome that `error()` holds. So I can derive every new expectation from a result that the engine has already confirmed, and I need no second table of expected texts.

The natural place is `runner_disagreements` itself, because it already receives each job together with its engine result. A separate test with a handful of examples would be easier to read, but it would leave out the inferred rules and the random texts, which are the inputs most likely to bring up odd combinations. With the check in the shared helper, whatever job goes through it is also asked in the other ways, with no extra child process.

The order of the comparison matters. If the default `replace_all` already differs from the engine, asking the other ways only adds noise, since they would be measured against a wrong text. The other ways are therefore asked only when `text` equals `results[i]`. Either kind of fault counts once for the job, and only the first five are reported, as today. The failure message gains the reason in parentheses, because "gave" followed by a correct text would be puzzling when the real fault lies in a span.

For the setup, `other_ways_fault` loops over both values of `Texts`, builds a `Replacer` for each, and compares the whole `ReplaceOutcome` rather than just its text. The struct has a defaulted equality, so status, match count, message and offset are all compared. That is stricter than the engine comparison can be, because an engine gives back only a text or a refusal.

The spans need a check of their own. `spans_fault` first requires as many spans as `outcome.matches`. It then walks through them and requires that each begins no earlier than the previous one ended, in the input and in the result, and that it stays within both strings. The text between two spans, and after the last one, must be the same on both sides. The bounds are tested before any `substr`, so a wrong offset gives a readable message instead of an exception.

Empty matches must pass that walk. A span with `begin` equal to `end` is legitimate, and so is one that starts exactly where the previous one ended, so the comparisons reject only values that are strictly smaller. When nothing matches, the vector is empty, the loop does nothing, and the final comparison asks that the result equal the input.

The first-match result follows from the spans. It is the replace-all text up to the first span's `result_end`, followed by the input from that span's `end`. Take the regex `[0-9]` with the sed format `<&>` on `a1b2`. The replace-all text is `a<1>b<2>`, with the spans 1 to 2 landing at 1 to 4 and 3 to 4 landing at 5 to 8. The expected first-match text is `a<1>` followed by `b2`, that is `a<1>b2`, with one match. Under the present lines only `a<1>b<2>` is looked at, so a `replace_first` that returned the input unchanged would go unnoticed.

This construction holds even for formats that refer to the text before or after the match, since for the first match these are the same in both operations. I compare the text and the match count here rather than the whole outcome, because the count rightly differs from that of a replace-all. `run_replace`, on the other hand, must equal `replace_first` entirely, so that comparison takes the full outcome.

The walk in `spans_fault` has one blind spot: a span can be wider than its match and still be consistent, as long as the extra characters are unchanged in the result. The named patterns test can close it, because it already finds each match with `row.matcher`. On `a12b`, a pattern that matches the run of digits gives a marked text of `a`, the opening mark, `12`, the closing mark and `b`. The span must then be exactly 1 to 3 in the text and 1 to 5 in the result, the marks being part of the replacement.

To record this, I append the prefix to `marked` first, note its size, and only then append the marked match, so the result offsets come straight from the string being built. The input offsets are distances from `text.cbegin()`, not from `from`, which moves forward with each match. Each round gets its own vector in `expected_spans`, created next to `marked`, so the index stays in step with `jobs` and `expected` even when a text has no match.

The refusals need the same treatment. The POSIX loop checks for `InvalidRegex`, but the loop over the Perl-like tables only asks that some error is present, so a format error reported as a regex error would pass. The comment there already states the rule: an empty format leaves the refusal to the regex, and the pairs with `(a)` test the format. That is enough to expect `InvalidRegex` for an empty format and `InvalidFormat` otherwise, without touching the tables.

Both loops can share `expect_refused`. It requires `error()` to be present, checks its status, and passes that outcome to `other_ways_fault` as the one to expect. For `a|ab` in POSIX ERE, the present lines read only the status from a default `Replacer`. The new ones also require `replace_all`, with and without spans, `replace_first` and `run_replace` to answer with the identical outcome under both setups. The text handed over is arbitrary, since nothing should be searched in it.

The cost is a few more regex compilations per job, which is probably small beside starting the engines. No existing expectation is weakened: the engine comparison, the equality with the expected marked text and the POSIX status check all remain. What the tests newly pin down is that the setup changes no outcome, that the spans are exact where an independent matcher can tell, and that the first-match operations agree with the replace-all that the engine confirmed.

@@ -1,6 +1,8 @@
 // The rules the inference writes and the named patterns of every language with code to copy, run
 // by the real engine that reads the language (node, perl, python3, GNU sed), through the lines
-// "copy as code" prints, and by Varnel's runner, with the same results.
+// "copy as code" prints, and by Varnel's runner, with the same results; and the runner's other
+// ways of replacing (the first match only, with the spans of the matches, set up for a few short
+// texts) held to the result the engine confirmed.
 
 #include "tests/support/EngineSamples.h"
 #include "tests/support/PrintableText.h"
@@ -21,8 +23,89 @@
 const Language engine_languages[] = {Language::JavaScript, Language::PCRE, Language::Python,
                                      Language::PosixERE};
 
+// What is wrong with the spans a replace_all reported beside its outcome; empty when they are in
+// order, one for each match, and the text outside them is the same in the input and the result.
+std::string spans_fault(const std::wstring& text, const ReplaceOutcome& outcome,
+                        const std::vector<ReplacedSpan>& spans) {
+    if (spans.size() != outcome.matches) {
+        return "the number of spans is not the number of matches";
+    }
+    std::size_t from = 0;
+    std::size_t result_from = 0;
+    for (const ReplacedSpan& span : spans) {
+        // An empty match, and a match that begins where the last one ended, are both in order.
+        if (span.begin < from || span.end < span.begin || span.end > text.size() ||
+            span.result_begin < result_from || span.result_end < span.result_begin ||
+            span.result_end > outcome.text.size()) {
+            return "a span is out of order or out of range";
+        }
+        if (text.substr(from, span.begin - from) !=
+            outcome.text.substr(result_from, span.result_begin - result_from)) {
+            return "the text before a span is not kept";
+        }
+        from = span.end;
+        result_from = span.result_end;
+    }
+    if (text.substr(from) != outcome.text.substr(result_from)) {
+        return "the text after the last span is not kept";
+    }
+    return {};
+}
+
+// Asks the runner for the job in each of its ways, and says how the first one that does not fit
+// ours, the outcome of a plain replace_all or the refusal, departs from it; empty when all fit.
+std::string other_ways_fault(Language language, const EngineJob& job, const ReplaceOutcome& ours) {
+    for (const Replacer::Texts texts : {Replacer::Texts::AnyLength, Replacer::Texts::FewShort}) {
+        const std::string setup =
+            texts == Replacer::Texts::FewShort ? ", few short texts" : ", texts of any length";
+        const Replacer replacer(job.regex, job.format, language, texts);
+        if (replacer.replace_all(job.text) != ours) {
+            return "replace_all has another outcome" + setup;
+        }
+        std::vector<ReplacedSpan> spans;
+        if (replacer.replace_all(job.text, spans) != ours) {
+            return "replace_all with spans has another outcome" + setup;
+        }
+        const ReplaceOutcome first = replacer.replace_first(job.text);
+        if (run_replace(job.regex, job.format, job.text, language) != first) {
+            return "run_replace has another outcome than replace_first" + setup;
+        }
+        if (replacer.error()) {
+            // Nothing was replaced, so every way has to answer with the refusal itself.
+            if (first != ours) {
+                return "replace_first has another outcome than the refusal" + setup;
+            }
+            continue;
+        }
+        const std::string fault = spans_fault(job.text, ours, spans);
+        if (!fault.empty()) {
+            return fault + setup;
+        }
+        // Replacing the first match alone gives the full result up to the end of the first
+        // replacement, then the input from the end of the first match.
+        const std::wstring first_text = spans.empty()
+                                            ? job.text
+                                            : ours.text.substr(0, spans.front().result_end) +
+                                                  job.text.substr(spans.front().end);
+        if (first.text != first_text || first.matches != std::min<std::size_t>(ours.matches, 1)) {
+            return "replace_first does not replace just the first match" + setup;
+        }
+    }
+    return {};
+}
+
+// Expects the runner to refuse the pair with the status, and with one outcome in all its ways.
+void expect_refused(Language language, const std::wstring& regex, const std::wstring& format,
+                    ReplaceOutcome::Status status) {
+    const std::optional<ReplaceOutcome> error = Replacer(regex, format, language).error();
+    ASSERT_TRUE(error) << printable(regex) << " / " << printable(format);
+    EXPECT_EQ(error->status, status) << printable(regex) << " / " << printable(format);
+    EXPECT_EQ(other_ways_fault(language, {regex, format, L"ab a"}, *error), "")
+        << printable(regex) << " / " << printable(format);
+}
+
 // Counts (and shows the first few of) the jobs on which the runner gives another text than the
-// engine, or refuses what the engine ran.
+// engine, refuses what the engine ran, or agrees with it in a plain replace_all only.
 std::size_t runner_disagreements(Language language, const std::vector<EngineJob>& jobs,
                                  const std::vector<std::optional<std::wstring>>& results) {
     std::size_t disagreements = 0;
@@ -36,12 +119,18 @@
         const bool refused = ours.status == ReplaceOutcome::Status::InvalidRegex ||
                              ours.status == ReplaceOutcome::Status::InvalidFormat;
         const std::optional<std::wstring> text = refused ? std::nullopt : std::optional(ours.text);
+        // The other ways are measured against ours, so they are asked only once the engine has
+        // confirmed it.
+        const std::string fault = text != results[i]
+                                      ? std::string("not what the engine gives")
+                                      : other_ways_fault(language, jobs[i], ours);
         // Every disagreement is counted, but only the first five are reported. A broken runner
         // still yields the full count without flooding the output.
-        if (text != results[i] && ++disagreements <= 5) {
+        if (!fault.empty() && ++disagreements <= 5) {
             ADD_FAILURE() << "runner: " << printable(jobs[i].regex) << " / "
                           << printable(jobs[i].format) << " on " << printable(jobs[i].text)
-                          << " gave " << (text ? printable(*text) : printable(ours.message));
+                          << " gave " << (text ? printable(*text) : printable(ours.message))
+                          << " (" << fault << ")";
         }
     }
     return disagreements;
@@ -89,17 +178,25 @@
         std::mt19937 random(5);
         std::vector<EngineJob> jobs;
         std::vector<std::wstring> expected;
+        // Where the matches of each job lie in its text and, marks included, in the marked text.
+        std::vector<std::vector<ReplacedSpan>> expected_spans;
         for (const RegexDescription& row : factory.regex_language(language).regex_descriptions()) {
             for (int round = 0; round < 60; ++round) {
                 const std::wstring text = engine_text(random, pieces, 24);
                 std::wstring marked;
+                std::vector<ReplacedSpan>& spans = expected_spans.emplace_back();
                 auto from = text.cbegin();
                 std::wsmatch match;
                 // row.matcher is the std::regex form of the named pattern. With match_not_null an
                 // empty match is never taken, so each found match is at least one character long.
                 while (std::regex_search(from, text.cend(), match, row.matcher,
                                          std::regex_constants::match_not_null)) {
-                    marked += match.prefix().str() + open + match.str() + close;
+                    marked += match.prefix().str();
+                    const std::size_t marked_from = marked.size();
+                    marked += open + match.str() + close;
+                    spans.push_back({static_cast<std::size_t>(match[0].first - text.cbegin()),
+                                     static_cast<std::size_t>(match[0].second - text.cbegin()),
+                                     marked_from, marked.size()});
                     // Searching on from the match's end gives the non-overlapping, left-to-right
                     // matches that a global replace makes. Because matches are non-empty, from
                     // always moves forward.
@@ -117,6 +214,11 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(results[i], expected[i])
                 << printable(jobs[i].regex) << " on " << printable(jobs[i].text);
+            // The runner must also report each match exactly where the matcher found it.
+            std::vector<ReplacedSpan> spans;
+            Replacer(jobs[i].regex, jobs[i].format, language).replace_all(jobs[i].text, spans);
+            EXPECT_EQ(spans, expected_spans[i])
+                << "spans of " << printable(jobs[i].regex) << " on " << printable(jobs[i].text);
         }
         EXPECT_EQ(runner_disagreements(language, jobs, results), 0u);
     }
@@ -150,10 +252,7 @@
     for (const wchar_t* refused :
          {L"a|ab", L"(a|b)|c", L"x*(xy)?", L"(ab)+", L"[a-c]|b", L"a|", L"\\d", L"\\1(a)", L"[]a]",
           L"[\\n]", L"(a", L"a)", L"a{2", L"*a"}) {
-        EXPECT_EQ(
-            Replacer(refused, L"", Language::PosixERE).error().value_or(ReplaceOutcome{}).status,
-            ReplaceOutcome::Status::InvalidRegex)
-            << printable(refused);
+        expect_refused(Language::PosixERE, refused, L"", ReplaceOutcome::Status::InvalidRegex);
     }
 }
 
@@ -252,11 +351,11 @@
         ASSERT_EQ(results.size(), table.jobs.size()) << real_engine_errors();
         EXPECT_EQ(runner_disagreements(table.language, table.jobs, results), 0u);
         // An empty format leaves the refusal to the regex alone. Pairs with a plain "(a)" regex
-        // test the format instead.
+        // test the format instead, so the format tells which of the two must be blamed.
         for (const auto& [regex, format] : table.refused) {
-            // A present error means the runner refused the pair before replacing anything.
-            const auto error = Replacer(regex, format, table.language).error();
-            EXPECT_TRUE(error) << printable(regex) << " / " << printable(format);
-        }
-    }
-}
+            expect_refused(table.language, regex, format,
+                           format.empty() ? ReplaceOutcome::Status::InvalidRegex
+                                          : ReplaceOutcome::Status::InvalidFormat);
+        }
+    }
+}
